The ComposeNfc tests show well that the right pairs of letter and mark are joined, but say little about the opposite. No test tries each mark of the Windows-1252 letters on the whole ASCII range, so a wrong join could go unnoticed. It is also untested that composing the expected results again changes nothing, that the table rows behave the same between other composing letters, and that every code page character passes through intact. Please cover these, along with letters that follow an unjoined mark, a rewritten sign, an invalid byte or a very long run.

The header comment sums up what is tested today: a named table of inputs, one test that takes every decomposable Windows-1252 letter through ComposeNfc and Utf8To1252, and one that feeds very long runs of marks. The same comment states two promises. A letter and its mark are joined, and the text is left as it is wherever the result would be unsure. The first promise is checked thoroughly. The second rests on hand-picked rows.

The weak point is easiest to see with a letter such as c followed by a caron, the bytes "c\xCC\x8C". Unicode has a precomposed character for it, "\xC4\x8D", but Windows-1252 does not. If somebody extended the composition data too generously, ComposeNfc would start to return those two bytes, and the full-letter test would still pass, because its input holds only pairs that should compose. Text that arrived with a plain c and a mark would quietly change to a different character that the code page cannot hold either.

So the main addition is a second parameterised suite, ComposeNfcMarks, with one row for each of the eight marks those letters use. A row holds the mark, the ASCII letters it may join, and the Windows-1252 bytes that result, in the same order. The test puts the mark after every ASCII character from 0 to 0x7F. If the character is among the row's letters, the expected text is Utf8From1252 of the matching byte. Otherwise the expected text is the input itself.

For c with the caron, the Caron row lists only "SZsz", so the lookup finds nothing and the expectation is "c\xCC\x8C" unchanged. For s with the caron, the lookup gives position 2, the byte there is 0x9A, and the expectation is "\xC5\xA1". One loop therefore pins down both directions, and a join that is missing fails just as a join that is too many does.

I considered deriving the expected joins from the long decomposed and composed strings of the existing test. That would avoid a second list, but it would need parsing code in the test, and a mistake in those strings would then pass into both checks. A short list ordered by mark is easy to compare with a code chart, and it acts as an independent statement of the same facts. The existing joined comparison stays as it is, since it also goes through Utf8To1252.

The loop covers more than letters on purpose. Digits, punctuation, the space and the control characters must never take one of these marks, and the comment above the table already says that a mark after a digit or a space stays. Because code 0 is part of the range, I look characters up with std::string_view::find rather than strchr, which would match the terminating null of the list and treat code 0 as a letter. That is why string_view becomes an include.

The failure message needs some thought, because one test now runs 128 comparisons. I stream the character code into each EXPECT_EQ, so a failure names the mark through the test suffix and the character through the message. EXPECT_EQ also lets the loop continue, so several wrong pairs are reported in one run.

The second gap is stability. A normalising function should have nothing left to do on its own output, yet Composes only calls it once on each row. Running every row's out through ComposeNfc again and expecting out back settles that without any new data. For rows where in and out are equal this repeats the first check. It is useful for rows such as AngstromSign, where the output "\xC3\x85" is a different text from the input.

The third gap is context. Most rows are short, so a row can pass alone while some state leaks into the next letter or comes in from the previous one. I surround each row's in with "o\xCC\x82" on both sides and expect "\xC3\xB4" on both sides of out. A space separates the parts, because a row that begins with a mark would otherwise attach it to the o, and the row would mean something else. A mark after a space stays, as MarkAfterSpace says, so the expectation holds for those rows too.

The spaces also hide direct adjacency, so a few named rows cover that. LetterAfterLeadingMark and LetterAfterUnjoinedMark put an e with an acute straight after a mark that joined nothing. SignBeforePair puts the Angstrom sign directly before an o with a circumflex: "\xE2\x84\xABo\xCC\x82" should give "\xC3\x85\xC3\xB4". The sign is rewritten and the pair is composed, each on its own.

Invalid bytes get the same treatment. In InvalidByteBetweenPairs, a lone 0xFF stands between two pairs, and both must compose while the byte stays. TruncatedMark has the first byte of a mark, 0xCC, followed by an e instead of a continuation byte. The expected result is "a\xCC\xC3\xA8": the stray byte is copied, the a stays plain, and the e still joins its grave. This matches DecodeUtf8, which returns nothing for a malformed sequence and leaves the position where it was. ComposeNfc probably relies on that decoder.

Another property is cheap to check in full. None of the 256 characters that Utf8From1252 produces is a combining mark or a sign with a canonical replacement, so ComposeNfc has no reason to touch any of them. CodePageTextIsUnchanged builds all 256 bytes, converts them and expects the text back. This includes the five unassigned bytes, which map to C1 controls.

For very long input, the present checks put a letter first and, in the acute case, a plain x last. I add a letter with a circumflex after the long run in marks, because giving up on one letter's marks must not affect the next letter. I also pass the run of acutes with no letter before it at all, which has to come back unchanged. Both reuse strings that the test already builds, so they add little cost.

All of this describes behaviour that the current rows and comments already imply, so I expect the whole set to pass with ComposeNfc as it stands, and no existing check is weakened. I stay away from signs and marks whose handling nothing here states, since an expectation about them would be a guess. The header comment has to mention the extra checks, because it serves as the index of what these tests cover.

@@ -2,14 +2,17 @@
  * Checks ComposeNfc, which joins a letter and a following combining mark into one precomposed
  * character in UTF-8 and leaves the text as it is wherever the result would be unsure. A named
  * table covers plain text, blocked and reordered marks, signs that are replaced outright, and
- * invalid bytes. One test passes every decomposable Windows-1252 letter through ComposeNfc and
- * Utf8To1252, and one feeds very long runs of marks.
+ * invalid bytes, and each of its rows is also composed a second time and between other letters. One
+ * test passes every decomposable Windows-1252 letter through ComposeNfc and Utf8To1252, a second
+ * table tries each mark of those letters on every ASCII character, one test passes the whole code
+ * page through, and one feeds very long runs of marks.
  */
 #include "unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ansi.h"
 
@@ -27,6 +30,17 @@
 class ComposeNfcCases : public testing::TestWithParam<ComposeCase> {};
 
 TEST_P(ComposeNfcCases, Composes) { EXPECT_EQ(ComposeNfc(GetParam().in), GetParam().out); }
+
+// What ComposeNfc returns leaves nothing for a second call to do.
+TEST_P(ComposeNfcCases, SecondPassChangesNothing) { EXPECT_EQ(ComposeNfc(GetParam().out), GetParam().out); }
+
+// A row gives the same result between two letters that compose, and does not stop them from
+// composing. The spaces keep a mark at the start of the row away from the letter before it.
+TEST_P(ComposeNfcCases, ComposesBetweenOtherLetters) {
+  const std::string pair = "o\xCC\x82";
+  const std::string letter = "\xC3\xB4";
+  EXPECT_EQ(ComposeNfc(pair + " " + GetParam().in + " " + pair), letter + " " + GetParam().out + " " + letter);
+}
 
 // The groups are as follows. Composed or empty text comes back byte for byte, and a letter with
 // one mark it can join is composed. A mark with nothing to join stays: at the start, or after a
@@ -65,6 +79,14 @@
                                 "a",
                                 "\xCC\x81"
                                 "a"},
+                    ComposeCase{"LetterAfterLeadingMark",
+                                "\xCC\x81"
+                                "e\xCC\x81",
+                                "\xCC\x81\xC3\xA9"},
+                    ComposeCase{"LetterAfterUnjoinedMark",
+                                "x\xCC\x81"
+                                "e\xCC\x81",
+                                "x\xCC\x81\xC3\xA9"},
                     ComposeCase{"MarkAfterDigit", "1\xCC\x81", "1\xCC\x81"},
                     ComposeCase{"MarkAfterSpace", " \xCC\x81", " \xCC\x81"},
                     ComposeCase{"MarkAfterPrecomposed", "\xC3\xA9\xCC\x81", "\xC3\xA9\xCC\x81"},
@@ -80,6 +102,7 @@
                     ComposeCase{"ComposesFurther", "a\xCC\x82\xCC\x81", "a\xCC\x82\xCC\x81"},
                     ComposeCase{"ToneMark", "a\xCD\x81", "\xC3\xA1"},
                     ComposeCase{"AngstromSign", "\xE2\x84\xAB", "\xC3\x85"},
+                    ComposeCase{"SignBeforePair", "\xE2\x84\xABo\xCC\x82", "\xC3\x85\xC3\xB4"},
                     ComposeCase{"KelvinSign", "10 \xE2\x84\xAA", "10 K"},
                     ComposeCase{"GreekQuestionMark", "a\xCD\xBE", "a;"},
                     ComposeCase{"AngstromSignWithCedilla", "\xE2\x84\xAB\xCC\xA7", "\xE2\x84\xAB\xCC\xA7"},
@@ -89,6 +112,14 @@
                                 "\xFF"
                                 "a\xCC\x80\xC3",
                                 "\xFF\xC3\xA0\xC3"},
+                    ComposeCase{"InvalidByteBetweenPairs",
+                                "a\xCC\x80\xFF"
+                                "e\xCC\x81",
+                                "\xC3\xA0\xFF\xC3\xA9"},
+                    ComposeCase{"TruncatedMark",
+                                "a\xCC"
+                                "e\xCC\x80",
+                                "a\xCC\xC3\xA8"},
                     ComposeCase{"InvalidByteBlocks", "a\x80\xCC\x80", "a\x80\xCC\x80"}),
     [](const testing::TestParamInfo<ComposeCase>& info) { return info.param.name; });
 
@@ -112,6 +143,51 @@
   EXPECT_EQ(Utf8To1252(ComposeNfc(decomposed)), composed);
 }
 
+// One combining mark: name becomes the test's suffix, mark is its UTF-8 form, letters holds the
+// ASCII letters that it joins, and composed holds the resulting Windows-1252 bytes in the same order.
+struct MarkCase {
+  const char* name;
+  std::string mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+class ComposeNfcMarks : public testing::TestWithParam<MarkCase> {};
+
+// Any other ASCII character keeps the mark after it, even where Unicode has a precomposed letter
+// that the code page lacks, such as g with an acute.
+TEST_P(ComposeNfcMarks, JoinsOnlyItsLetters) {
+  const MarkCase& param = GetParam();
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = c + param.mark;
+    const std::size_t at = param.letters.find(c);
+    const std::string expected = at == std::string_view::npos ? text : Utf8From1252(param.composed.substr(at, 1));
+    EXPECT_EQ(ComposeNfc(text), expected) << "character code " << code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePage, ComposeNfcMarks,
+    testing::Values(MarkCase{"Grave", "\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+                    MarkCase{"Acute", "\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+                    MarkCase{"Circumflex", "\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+                    MarkCase{"Tilde", "\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+                    MarkCase{"Diaeresis", "\xCC\x88", "AEIOUYaeiouy",
+                             "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+                    MarkCase{"Ring", "\xCC\x8A", "Aa", "\xC5\xE5"},
+                    MarkCase{"Caron", "\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+                    MarkCase{"Cedilla", "\xCC\xA7", "Cc", "\xC7\xE7"}),
+    [](const testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
+
+// No character of the code page is a combining mark or a sign that is replaced.
+TEST(ComposeNfc, CodePageTextIsUnchanged) {
+  std::string bytes;
+  for (int code = 0; code < 0x100; ++code) bytes += static_cast<char>(code);
+  const std::string text = Utf8From1252(bytes);
+  EXPECT_EQ(ComposeNfc(text), text);
+}
+
 TEST(ComposeNfc, ManyMarksAfterOneLetter) {
   std::string marks;
   // 100000 copies of the pair make 200000 marks after one letter, and the letter with all its
@@ -124,6 +200,9 @@
   // bytes, so substr(2) drops exactly one: 100000 acutes go in and 99999 follow the composed
   // letter, with the x still at the end.
   EXPECT_EQ(ComposeNfc("e" + acutes + "x"), "\xC3\xA9" + acutes.substr(2) + "x");
+  // A letter after a run that was left alone still composes, and a run with no letter before it stays.
+  EXPECT_EQ(ComposeNfc("a" + marks + "o\xCC\x82"), "a" + marks + "\xC3\xB4");
+  EXPECT_EQ(ComposeNfc(acutes), acutes);
 }
 
 }  // namespace
